The test for exceptions in handlers promises that the loop goes on, but it never checks that an idle handler or a timer that has thrown gets called again. Its EAbort cases also pass when the handler does not run at all, because they only look for the absence of a message box. The test should fail if a throwing handler is dropped or is never reached.

ExceptionInAHandlerIsShownWithItsMessageAndTheLoopGoesOn runs each entry of Sites against each entry of Kinds, but every site reaches the throwing handler only once. The idle site adds the handler, calls Idle once and removes the handler. The timer site advances the clock by one interval of 5 ms and then lets the timer die. If the application dropped an idle handler, or the timer stopped, after an exception had escaped from it, the first message box would still appear and these cases would pass. The second half of the test's name is therefore not checked for those two sites.

The EAbort cases have a second hole. Kind.Shown is nullptr there, so the loop only compares WS.Dialogs().size() with Before and continues. With Before at 2, a handler that throws EAbort leaves the size at 2, but so does a handler that is never called. Silence and absence look the same, so the check can succeed for the wrong reason.

I make every site reach the same handler twice, and I wrap Kind.Throw in a lambda that counts its calls. The queued site queues the call twice before a single ProcessMessages, the idle site calls Idle twice while the handler stays registered, and the timer site advances twice by 5 ms. I could count the calls and keep one round per site, which would settle the EAbort question, but it would say nothing about what happens after the exception. Running each whole site twice would not help either, because it registers a fresh handler or timer each time and so never calls again the one that threw.

The script of answers has to follow: a kind that shows a box now needs two mrOK answers, and EAbort still needs none, since an unused answer is a fault. One expected number, Boxes, covers both situations, so the separate branch for EAbort can go. The size check has to be an ASSERT for every kind, because the loop after it compares D.Msg with Kind.Shown, which must not happen for a box that EAbort should not have produced. Both new boxes are checked for message, type and buttons, so a second box with a wrong text is caught too.

For a timer throwing "Disk full" with Before at 0, the present lines expect one box and pass even if the timer is dead afterwards. The new lines expect Runs to be 2 and the size to be 2, so a dead timer gives 1 for both and fails. For EAbort from an idle handler that is never called, the present lines pass, while the new ones see Runs at 0 instead of 2. The declared behaviour supports these numbers: a TTimer calls OnTimer every interval while it is enabled, idle handlers run each time the loop becomes idle, and CallGuarded exists so that the loop goes on after an exception.

@@ -120,15 +120,18 @@
   const char* Shown;
 };
 
-// Each site runs once per kind of exception, so it must leave nothing behind: the queued call is
+// Each site reaches its handler twice, the second time after the handler has already thrown.
+// It runs once per kind of exception, so it must leave nothing behind: the queued calls are
 // used up, the idle handler is removed and the timer dies with its scope.
 const TThrowSite Sites[] = {
     {"queued call", [](TApplication& A, THeadlessWidgetSet&, std::function<void()> H) {
+       A.QueueAsyncCall(H);
        A.QueueAsyncCall(H);
        A.ProcessMessages();
      }},
     {"idle handler", [](TApplication& A, THeadlessWidgetSet&, std::function<void()> H) {
        int Id = A.AddOnIdleHandler([H](TObject*, bool&) { H(); });
+       A.Idle(false);
        A.Idle(false);
        A.RemoveOnIdleHandler(Id);
      }},
@@ -137,6 +140,7 @@
        Timer.SetInterval(5);
        Timer.OnTimer = [H](TObject*) { H(); };
        WS.Advance(5);
+       WS.Advance(5);
      }},
 };
 
@@ -154,18 +158,22 @@
       size_t Before = WS.Dialogs().size();
       // An answer is scripted only when a box is expected, since an unused answer counts as a
       // fault just as a box without one does.
-      if (Kind.Shown) WS.AnswerDialog(mrOK);
-      Site.RunHandler(App, WS, Kind.Throw);
-      if (!Kind.Shown) {
-        EXPECT_EQ(WS.Dialogs().size(), Before);
-        // Without a new box, back() would be one from an earlier case.
-        continue;
+      const size_t Boxes = Kind.Shown ? 2 : 0;
+      for (size_t I = 0; I < Boxes; ++I) WS.AnswerDialog(mrOK);
+      int Runs = 0;
+      Site.RunHandler(App, WS, [&] {
+        ++Runs;
+        Kind.Throw();
+      });
+      // Counted apart from the boxes: without a box, a handler that never ran would look the same.
+      EXPECT_EQ(Runs, 2);
+      ASSERT_EQ(WS.Dialogs().size(), Before + Boxes);
+      for (size_t I = Before; I < WS.Dialogs().size(); ++I) {
+        const TMsgDlgParams& D = WS.Dialogs()[I];
+        EXPECT_EQ(D.Msg, Kind.Shown);
+        EXPECT_EQ(D.DlgType, mtError);
+        EXPECT_EQ(D.Buttons, TMsgDlgButtons{mbOK});
       }
-      ASSERT_EQ(WS.Dialogs().size(), Before + 1);
-      const TMsgDlgParams& D = WS.Dialogs().back();
-      EXPECT_EQ(D.Msg, Kind.Shown);
-      EXPECT_EQ(D.DlgType, mtError);
-      EXPECT_EQ(D.Buttons, TMsgDlgButtons{mbOK});
     }
   }
   bool Ran = false;
